The tests that show that TileColorTRCApply allocates nothing during Init, Free and the chunk calls each write out the same sequence by hand: arm the allocator, make the calls, check for a fault, disarm. The order matters, and a forgotten disarm would leave later library calls without memory. State that sequence once, while both tests keep their checks and still report a failure in their own bodies.

InitAllocatesNothing and ChunksAllocateNothing prove the same kind of claim in the same way. Each calls KoTestFailAllocationsFrom(1), makes its library calls, checks EXPECT_FALSE(KoTestFaultStruck()) and finishes with KoTestFailAllocation(0). The calls under test sit between lines that only operate the allocator, so a reader has to separate the two in both tests. The sequence also has rules that neither copy states. The fault flag counts from the last arming, so it should be read before the allocator is touched again, and the disarm must follow, or the next library call that needs memory fails.

I put the sequence into one function, tries_to_allocate, which takes the calls as a std::function, just as sweep_faults does. It arms the allocator, runs the calls, reads KoTestFaultStruck into a local, disarms and returns the local. sweep_faults itself is no substitute here: it fails one allocation after another until an attempt meets no fault, and it clears the status before each attempt. These two tests make one pass in which every allocation fails, and the chunk test needs its record to exist before the faults begin.

The function could contain the EXPECT_FALSE itself, which would save a line in each test. I prefer to return a bool, because googletest reports the line of the failing assertion, and a line inside a shared function would not say which test code is at fault. With the result in a local named allocated, the failure stays in the test body and its text is short. Passing the lambda straight into EXPECT_FALSE would print the whole lambda as the failed expression.

The chunk loop behaves as before. With height at 30 and rows at 7, it starts chunks at rows 0, 7, 14, 21 and 28, so five calls run under failing allocations, both now and afterwards. The record is still made and checked by ASSERT_NE before the faults begin, so its own allocation does not count. If a chunk call did allocate, KoTestFaultStruck() would be nonzero and the present EXPECT_FALSE would fail; under the new lines allocated is true and its EXPECT_FALSE fails in the same way. One small difference is that the disarm now comes before that assertion rather than after it, which is harmless because the flag has already been read.

The expectations on KO_OK stay inside the lambdas, next to the calls they check. They are EXPECT macros, so a failure does not leave the lambda early, and the disarm is reached either way. The variables that the lambdas use are captured by reference and outlive the call, since tries_to_allocate runs the lambda immediately and does not keep it. No new test case is needed, because the two tests exercise the function themselves and keep every check they have.

@@ -18,6 +18,17 @@
 // All the records in this file share one size of 40 by 30 and the interleaved byte layout, unless
 // a test picks its own layout.
 constexpr int32_t interleaved = KO_BYTE_LAYOUT_INTERLEAVED;
+
+// Runs calls while every allocation fails, and ends the faults afterwards. Returns true if the
+// calls tried to allocate.
+bool tries_to_allocate(const std::function<void()> &calls) {
+    KoTestFailAllocationsFrom(1);
+    calls();
+    // The flag counts from the last arming, so it is read before the faults are ended.
+    const bool struck = KoTestFaultStruck() != 0;
+    KoTestFailAllocation(0);
+    return struck;
+}
 
 class TileColorTRCApplyFaultTest : public testing::Test {
   protected:
@@ -69,13 +80,13 @@
 }
 
 TEST_F(TileColorTRCApplyFaultTest, InitAllocatesNothing) {
-    // Every allocation fails from the first, so any allocation by Init or Free would strike.
-    KoTestFailAllocationsFrom(1);
+    // The record is the test's own, so neither Init nor Free has a reason to allocate.
     TileColorTRCApply apply;
-    EXPECT_EQ(KoTileColorTRCApplyInit(&apply, grid_.get(), width, height, interleaved), KO_OK);
-    EXPECT_EQ(KoTileColorTRCApplyFree(&apply), KO_OK);
-    EXPECT_FALSE(KoTestFaultStruck());
-    KoTestFailAllocation(0);
+    const bool allocated = tries_to_allocate([&] {
+        EXPECT_EQ(KoTileColorTRCApplyInit(&apply, grid_.get(), width, height, interleaved), KO_OK);
+        EXPECT_EQ(KoTileColorTRCApplyFree(&apply), KO_OK);
+    });
+    EXPECT_FALSE(allocated);
 }
 
 TEST_F(TileColorTRCApplyFaultTest, ChunksAllocateNothing) {
@@ -89,13 +100,13 @@
             const TileColorTRCApplyPtr apply(KoTileColorTRCApplyNew(grid_.get(), width, height, layout));
             ASSERT_NE(apply, nullptr);
             // Faults start only after the record exists, so only the chunk calls are tested.
-            KoTestFailAllocationsFrom(1);
-            for (uint64_t row = 0; row < height; row += rows) {
-                uint8_t *chunk = picture.data() + row * row_bytes;
-                EXPECT_EQ(KoTileColorTRCApplyToByteChunk(apply.get(), rows, chunk, chunk), KO_OK);
-            }
-            EXPECT_FALSE(KoTestFaultStruck());
-            KoTestFailAllocation(0);
+            const bool allocated = tries_to_allocate([&] {
+                for (uint64_t row = 0; row < height; row += rows) {
+                    uint8_t *chunk = picture.data() + row * row_bytes;
+                    EXPECT_EQ(KoTileColorTRCApplyToByteChunk(apply.get(), rows, chunk, chunk), KO_OK);
+                }
+            });
+            EXPECT_FALSE(allocated);
             EXPECT_EQ(picture[0], 0); // the curves are cleared
             // All 30 rows must be counted as done, whatever the chunk size.
             EXPECT_EQ(apply->rowsDone, height);
